The interrupt tests for marlisk-cli leave gaps between signals and sessions. A verification waiting on a silent monitor is stopped only by SIGTERM, although Ctrl-C is what a user at the keyboard would press there. An upload under way is stopped by SIGINT and SIGQUIT, but not by SIGTERM. Stop both the upload and the waiting verification with SIGINT, SIGQUIT and SIGTERM, and expect the matching exit status each time. The records of an interrupted verification and of a terminal session ended by SIGTERM should also be checked for their interrupted flag, and the terminal's record for its exit status.

The tests that stop marlisk-cli with a signal each pick their own signals and their own record fields. The upload test loops over SIGINT and SIGQUIT. The verification against a silent monitor sends SIGTERM alone, and so does the terminal test. The combination a user is most likely to produce, Ctrl-C during a verification that gets no answer, is therefore not exercised. Nor is SIGTERM during an upload, which is what a supervising script would typically send.

The record checks are uneven too. The verification test reads the verdict and the exit status from the record, but not the interrupted field. The terminal test reads the command and the verdict, then moves on to the file entry and the byte counts. A reader of the record that relies on the boolean rather than on the verdict text has no protection for these two sessions.

Two examples show the difference. Suppose the record of a stopped verification has the verdict "interrupted", an exitStatus of 143 and an interrupted field of false. The present checks accept it, because none of them looks at that field, while the new EXPECT_TRUE on it fails. Suppose instead that SIGINT kills a waiting verification outright. Today no check notices, since the only signal sent there is SIGTERM. With the loop, the SIGINT round expects exitedWith(128 + 2), that is a normal exit with 130, and exitedWith is false for a process that a signal has ended.

For the verification I use the loop that the upload test already has, with a SCOPED_TRACE of strsignal(signal), rather than writing separate tests for SIGINT and SIGQUIT. The three rounds differ in nothing but the signal, and the status follows from it as 128 + signal, so copies would only drift apart. That gives 130, 131 and 143, and the last is the value the verification test has as a literal now. I also let its failure message say when the process ended by a signal, because a bare exit.code of -1 explains little in that case.

Monitor, TempFolder and the child process have to be created inside the loop. A silent monitor kept across rounds might still hold the request of the previous run, and a record left from an earlier round would be read in place of the current one if the program wrote none. With a fresh folder, a missing record makes readJsonFile report a failure. The timeout of 600 s and the wait of 10 s stay as they are, so a round that merely ran into the timeout could not pass for a reaction to the signal.

In the upload test, SIGTERM only has to join the list, since a round already makes its own monitor and folder and computes the expected status from the signal. Two comments there would become false, however. One speaks of the second signal and the first, and the other gives only 130 and 131 as the statuses, so both need to cover the third round. The name of that test can stay, because its comment already extends it beyond Ctrl-C. The verification test does need another name, as SIGTERM is then one signal of three. It becomes ASignalEndsAVerifyWaitingOnASilentMonitorAtOnce, which anyone selecting the test by name with a filter has to follow.

I leave the terminal test on SIGTERM. A terminal session may well treat Ctrl-C in a way of its own, and I do not want to fix an expectation for it without checking that first. What its record lacks is only the checks for exitStatus and the interrupted flag. The status must be 143, and the verdict beside it is already expected to be "interrupted", so both values follow from what the test knows about the run.

The expectations for the added signals rest on behaviour the tests already demand elsewhere. SIGINT and SIGQUIT have to end an upload with their own statuses, and SIGTERM has to end a waiting verification with 143. The program probably handles these signals in one place for its commands, so the new rounds should pass with the program unchanged. Each extra round should be short, because the signal goes out as soon as --verbose has named the open port.

@@ -138,12 +138,12 @@
     EXPECT_EQ(record["bytes"].toObject()["received"].toInt(), 4096 + 5);
 }
 
-// Ctrl-C, and Ctrl-\ (SIGQUIT) alike with its own status.
+// Ctrl-C, and alike Ctrl-\ (SIGQUIT) and SIGTERM, each with its own status.
 TEST(MarliskCliRecord, CtrlCMidUploadLetsThePortGoAndIsRecorded)
 {
-    // Monitor, folder and upload are made anew in each round, so the second signal meets a fresh
-    // board and no record from the first.
-    for (const int signal : {SIGINT, SIGQUIT}) {
+    // Monitor, folder and upload are made anew in each round, so each signal meets a fresh board
+    // and no record from the round before.
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         // 20000 bytes at 9600 baud take about 20 s.
         Monitor monitor({"--baud", "9600"});
@@ -158,9 +158,9 @@
         ASSERT_TRUE(upload.waitForStderr("marlisk-cli: " + monitor.device() + ": ", 30s)) << upload.stderrText();
         ASSERT_TRUE(upload.sendSignal(signal));
         const ChildProcess::Exit exit = upload.wait(10s);
-        // The program must catch the signal and exit by itself with 130 for SIGINT or 131 for
-        // SIGQUIT. Dying from the signal would leave it no chance to write the record checked
-        // below.
+        // The program must catch the signal and exit by itself with 130 for SIGINT, 131 for
+        // SIGQUIT or 143 for SIGTERM. Dying from the signal would leave it no chance to write the
+        // record checked below.
         EXPECT_TRUE(exit.exitedWith(128 + signal)) << exit.code << (exit.signaled ? " by a signal" : "")
                                                    << upload.stderrText();
 
@@ -261,23 +261,31 @@
 
 // The signal must break off the wait for an answer. The timeout of 600 s is far beyond the 10 s
 // allowed for the exit, so running into the timeout cannot pass for a reaction to the signal.
-TEST(MarliskCliRecord, SigtermEndsAVerifyWaitingOnASilentMonitorAtOnce)
-{
-    Monitor monitor({"--silent"});
-    TempFolder folder;
-    const std::string file = folder.writeBytes("program.bin", pattern(64));
-    const std::string recordPath = folder.file("verify.json");
-    ChildProcess verify(builtProgram(MARLISK_CLI_PATH), {"--port", monitor.device(), "--verbose", "--timeout", "600",
-                                                         "--report", recordPath, "verify", file});
-    ASSERT_TRUE(verify.waitForStderr("marlisk-cli: " + monitor.device() + ": ", 30s)) << verify.stderrText();
-    ASSERT_TRUE(verify.sendSignal(SIGTERM));
-    const ChildProcess::Exit exit = verify.wait(10s);
-    EXPECT_TRUE(exit.exitedWith(143)) << exit.code << verify.stderrText();
-    const QJsonObject record = readJsonFile(recordPath);
-    EXPECT_EQ(record["verdict"].toString(), "interrupted");
-    EXPECT_EQ(record["exitStatus"].toInt(), 143);
-    // No byte of an answer came, so there is no comparison to count.
-    EXPECT_TRUE(record["bytes"].toObject()["verified"].isNull());
+TEST(MarliskCliRecord, ASignalEndsAVerifyWaitingOnASilentMonitorAtOnce)
+{
+    // Ctrl-C is what a user presses when no answer comes. A fresh monitor and folder in each round
+    // leave nothing of the round before in the line or on the disk.
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        Monitor monitor({"--silent"});
+        TempFolder folder;
+        const std::string file = folder.writeBytes("program.bin", pattern(64));
+        const std::string recordPath = folder.file("verify.json");
+        ChildProcess verify(builtProgram(MARLISK_CLI_PATH),
+                            {"--port", monitor.device(), "--verbose", "--timeout", "600", "--report", recordPath,
+                             "verify", file});
+        ASSERT_TRUE(verify.waitForStderr("marlisk-cli: " + monitor.device() + ": ", 30s)) << verify.stderrText();
+        ASSERT_TRUE(verify.sendSignal(signal));
+        const ChildProcess::Exit exit = verify.wait(10s);
+        EXPECT_TRUE(exit.exitedWith(128 + signal)) << exit.code << (exit.signaled ? " by a signal" : "")
+                                                   << verify.stderrText();
+        const QJsonObject record = readJsonFile(recordPath);
+        EXPECT_EQ(record["verdict"].toString(), "interrupted");
+        EXPECT_EQ(record["exitStatus"].toInt(), 128 + signal);
+        EXPECT_TRUE(record["interrupted"].toBool());
+        // No byte of an answer came, so there is no comparison to count.
+        EXPECT_TRUE(record["bytes"].toObject()["verified"].isNull());
+    }
 }
 
 // Stdin stays open throughout, so it is the signal and not the end of input that ends the session.
@@ -307,6 +315,8 @@
     const QJsonObject record = readJsonFile(recordPath);
     EXPECT_EQ(record["command"].toString(), "terminal");
     EXPECT_EQ(record["verdict"].toString(), "interrupted");
+    EXPECT_EQ(record["exitStatus"].toInt(), 143);
+    EXPECT_TRUE(record["interrupted"].toBool());
     // A terminal session has no program file, so the entry is null.
     EXPECT_TRUE(record["file"].isNull());
     // The five letters of ERASE and the carriage return.
